When a test gets a prompt of one kind while another kind is next in the script, the failure names just the kind that was expected. A script with several errors or notices leaves the reader guessing which one was due. The failure should also give that expectation's caption and text where it has them.

On a kind mismatch, take reports the description of the prompt that was asked, but for the front expectation it prints just kindName of its kind. The expectation is then popped, so this message is the last chance to say which one was consumed. Backup tests, for example, script errors, warnings and notices with different texts, and there the word Error alone does not show where the script and the program parted ways.

The front Expectation already holds caption and text, so I only need to format them. I put that in a small helper beside kindName that takes two QString arguments. Expectation is a private type of the class, so a free function could not name it in its signature, and the two strings are all the helper needs. I append the detail after the word "expected" instead of rewording the message, because some test may match on the present wording, and the present message then survives as a prefix of the new one.

Suppose the front expectation is an error with the text Disk full, and the program shows a notice described as Notice: Saved. The present message is: prompt Notice: Saved asked, but Error expected. The new message continues with a colon and the quoted text "Disk full". If the front expectation is a printer setup, caption and text are both empty, the helper returns an empty string, and the message stays exactly as it is now.

For file dialogs, caption is the title to check and text is the path to hand back. Both still help to identify the expectation, and the helper's comment says what they mean there. The detail must be read before pop_front, and it is, since the failure is reported first. The pop and the nullopt result do not change. A test should pin down one mismatch with a caption and a text, one with a text alone, and one with neither, where no stray colon may appear.

@@ -44,6 +44,19 @@
     return "?";
 }
 
+// The caption and text of an expectation, to follow its kind in a failure message. Empty when it
+// has neither. For file dialogs these are the title to check and the scripted path.
+QString expectedDetail(const QString& caption, const QString& text) {
+    QString detail;
+    if (!caption.isEmpty())
+        detail += QLatin1Char(' ') + caption;
+    if (!text.isEmpty())
+        detail += QStringLiteral(" \"%1\"").arg(text);
+    if (!detail.isEmpty())
+        detail.prepend(QLatin1Char(':'));
+    return detail;
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
@@ -124,8 +137,10 @@
         return std::nullopt;
     }
     if (queue_.front().kind != kind) {
+        const Expectation& front = queue_.front();
         ADD_FAILURE() << "prompt " << description.toStdString() << " asked, but "
-                      << kindName(queue_.front().kind) << " expected";
+                      << kindName(front.kind) << " expected"
+                      << expectedDetail(front.caption, front.text).toStdString();
         queue_.pop_front();  // consumed, so that one surprise is reported once
         return std::nullopt;
     }
